Learning the B7 projection needs training samples, samples of named people, and at least one person with two different pictures. When the raw vectors lack any of these, learnProjection carries on and computes with numbers that mean nothing. It should stop before any computation with an FNEBadArg that says which of the three is missing, so that a bad data folder is recognised at once.

learnProjection collects the indices of the train split in all, and those whose person differs from their file in named. It then goes straight on to averageOf(raw, all), whatever the two vectors hold. Nothing at that point asks whether they are sufficient. An empty all probably ends in a division by zero samples inside averageOf. The scatter between persons is built from pairs of different pictures of one person, so without such a pair it has no content, and the directions learned from it are probably arbitrary.

Three conditions matter, and they build on each other: there are train samples, some of them belong to named people, and some named person has two different files. I check them in that order. Since named is a subset of all, an empty all would also fail the second condition, and the first message is the more precise one. The third condition has to compare files and not count samples, because RawVectors holds several variants of one picture, such as mirrored and jittered ones, which share the same file.

I could instead throw in betweenPersons, where the missing pairs take effect. That comes later, after other work on the samples, and it could not distinguish missing pairs from missing named people without further tests. A separate checkSamples, called as soon as all and named are complete, fails before averageOf and keeps the three messages together. FNEBadArg through FN_THROW is what the matrix and memory classes already use for unusable arguments. I keep the messages as plain literals that name the missing thing. For the pairs, a map remembers the first file seen for each person, and any_of stops at the first sample whose file differs from it, so ordinary data usually needs only a short scan.

Take three train samples with person "p" and file "p/1", differing only in variant. Today all and named both have size 3, and the function goes on to the average. With the check, try_emplace stores "p/1" and finds the same file twice more, so pairs is false and the message about two pictures is thrown. If a fourth sample has person "p" and file "p/2", the comparison with "p/1" is unequal, pairs is true, and learning proceeds. With a single train sample whose person equals its file, all has size 1 and named is empty, so the second message is thrown.

A test should pin down one case for each message, plus the case of several variants of one picture, because a check that merely counted samples would wrongly accept it. Two persons with one picture each must be refused as well. The check only reads the samples, so data that passes it reaches averageOf with the same all and named as today. b7_training.cpp calls learnProjection(raw) and keeps the result in a constant. Whether an FNEBadArg is reported well from there still has to be checked.

@@ -279,6 +279,27 @@
         }
     }
     return products.sum() - squares.sum();
+}
+
+/// Refuses samples from which no projection can be learned, before anything is computed from them.
+/// @param all samples of the train part @param named those of them that show named people
+/// @throws FNEBadArg naming what is missing
+void checkSamples(const RawVectors& raw, const std::vector<std::size_t>& all,
+                  const std::vector<std::size_t>& named) {
+    if (all.empty()) FN_THROW(FNEBadArg, "learnProjection: there are no samples in the train part");
+    if (named.empty())
+        FN_THROW(FNEBadArg, "learnProjection: there are no samples of named people in the train part");
+    // The scatter between persons comes from pairs of different pictures of one person. Variants of
+    // one picture share its file and make no such pair, so files are compared, not samples counted.
+    std::map<std::string, std::string> firstPictureOfPerson;
+    const bool pairs = std::ranges::any_of(named, [&](std::size_t s) {
+        const RawVectors::Item& item = raw.item(s);
+        const auto place = firstPictureOfPerson.try_emplace(item.person, item.file).first;
+        return place->second != item.file;
+    });
+    if (!pairs)
+        FN_THROW(FNEBadArg,
+                 "learnProjection: no named person has two different pictures in the train part");
 }
 
 /// How samples of named people scatter within and between persons.
@@ -508,6 +529,8 @@
         all.push_back(i);
         if (raw.item(i).person != raw.item(i).file) named.push_back(i);
     }
+    // Comes first: the steps below divide by numbers of samples and of pairs of pictures.
+    checkSamples(raw, all, named);
     const std::size_t components = Cmp::B7::Encoder().components();
     B7Factors factors;
     // The average is taken over all training samples, while basis and metric come from named ones.
